The coverage checks in the rasteriser tests only compare meshes with each other and look for pixels drawn twice, so a rasteriser that fills nothing, or fills the wrong area, can pass. The key, culling and alpha-test cases read only a few pixels, and the draw with wild vertices checks just its return code. I want these tests to say where pixels must land: inside a known outline, on edges through pixel centres, across the target's border, and over a mesh that spans the target. Existing checks stay, and rasteriser behaviour does not change.

The shared-edge test draws one quadrilateral as a strip, a fan and a list, and stores the counts in `results`. It then asserts that no value is above 1 and that the three results are equal. Both checks are relative, because neither says which pixels the shape should occupy.

This leaves a real hole. If a draw returned 0 but wrote nothing, the three vectors would hold only zeros. Every value would pass `ASSERT_LE(v, 1u)` and the vectors would compare equal. A rasteriser that shifted every shape by one pixel would pass as well, since the three meshes would shift together.

The other tests have a milder form of the same problem. The key test reads pixels 21 to 23 in row 2 and compares two pixels of the first texel, so it does not see a quad that spills past its right or bottom edge. The culling and alpha-test case reads only pixel (1, 1). The draw of the `wild` vertices is described as drawing nothing, yet only its return value is checked.

For the quadrilaterals I want an expectation that does not come from the rasteriser. The corners go round clockwise on screen and the shape is convex, so the signed distance from a pixel centre to each edge line is enough. `InsideDistance` returns the smallest of these distances, which is positive inside and negative outside. For the edge (0, 0) to (8, 0) and the pixel (1, 1), the cross product is 8 and the length is 8, so the distance is 1 and the pixel is inside.

I do not want to copy the fill rule into this reference for arbitrary corners. The rasteriser probably works in some subpixel precision, and a second implementation of its rounding would be brittle. Instead, pixels closer than 0.125 to an edge line are skipped by `ExpectOutlineFilled`. The others must read exactly 1 inside and 0 outside. The skipped pixels are still covered by the existing checks against double drawing and for equality between the meshes.

Exact edges deserve their own case, and there whole coordinates help. The rasteriser's header states that pixel centres lie at whole coordinates and that a pixel on an edge belongs to a top or left edge. A box from (4, 3) to (12, 9) must therefore fill columns 4 to 11 and rows 3 to 8, which is 48 pixels. A rasteriser that favoured right and bottom edges would fill columns 5 to 12 and rows 4 to 9. The relative checks would accept that, while the new comparison fails at pixel (4, 3).

I draw each box split along both diagonals, because the choice of the inner edge must not matter. The other boxes are one that equals the target, one that starts at column -5 and ends at row 40, and one whose only pixel is (10, 10). Together they cover clipping and the smallest useful size without tolerance, since all the coordinates are whole numbers.

A single quadrilateral has few inner edges, and few vertices where several triangles meet. A mesh over the whole target is a stronger statement, because every pixel must then read exactly 1, so gaps and overlaps both show. The grid has seven points each way at a spacing of 8, from -8 to 40, and each point moves by at most 1.5 on each axis. The outer points therefore stay outside the 32 x 32 target.

The size of that movement matters. If points moved too far, a cell could fold over and its triangles would overlap legitimately. With 1.5, the side of a cell along its own axis is at least 5, and its drift across that axis is at most 3. The cross product at a cell corner is then at least 25 - 9 = 16, so no triangle turns round. On even rounds the offsets are truncated to whole numbers, which puts vertices on pixel centres and creates ties on purpose.

Clipping of slanted shapes is the remaining coverage case. I take one convex quadrilateral, move it by 14 pixels towards each side and towards two corners of the target, and compare it with the same distance reference. The reference uses the unclipped outline, because cutting a shape at the target's border should not change which of the remaining pixels it covers.

In the key test the whole picture can be predicted. The quad maps 16 texels onto 48 pixels, so pixel (x, y) takes texel (x / 3, y / 3). Pixel (30, 2) must show texel (10, 0), while pixel (50, 2) lies beyond the quad and must keep the background 0xFFA08040. The background formula is then needed in two places, so I move it from `PaintBackground` into a small function that both use. The colours stay as they are.

In the culling case the triangle (0, 0), (8, 0), (0, 8) covers exactly the pixels with x + y < 8, because its slanted edge is neither a top nor a left edge. Pixel (3, 4) must be white and pixel (4, 4) must stay black. Checking the full target after the culled draw, the surviving draw and the failed alpha test is cheap. The same check after the `wild` draw also proves that no red pixel appears, which the return code 0 cannot show.

The setup of the 32 x 32 device currently sits inside the mesh loop, where the result of `ColorFill` is ignored. With several tests counting pixels, I put it in one helper that checks each step and stores the counts. A fatal assertion leaves only the helper that raised it, so callers in the coverage tests use `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup could be followed by reads from an empty vector.

The new expectations must hold for the program as it is. They rest on the documented fill rule, on the comments about the `wild` draw and on values that these tests already rely on, but the suite still has to be run to confirm them. The file also uses mathematical functions and `std::pair`, so I include their headers directly along with those the new helpers need. Failure messages name the pixel, and the first bad pixel ends the comparison so that one defect does not print a thousand lines.

@@ -2,8 +2,12 @@
 // blend set-ups, colour key and filters, and coverage properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "display/DisplayTestSupport.h"
@@ -39,6 +43,10 @@
   ASSERT_EQ(device.DrawPrimitive(kPrimTriangleStrip, kQuadFvf, v, 4), 0);
 }
 
+// The background colour of a pixel. Squares of 8 x 8 pixels alternate colour. For example, pixel
+// (8, 0) gives (1 + 0) % 2 = 1 and takes 0xFF3060A0, while (0, 0) takes 0xFFA08040.
+uint32_t BackgroundAt(int x, int y) { return ((x / 8 + y / 8) % 2) ? 0xFF3060A0u : 0xFFA08040u; }
+
 // A 64 x 64 back surface with a background of bands, so that blending shows.
 void PaintBackground(SoftSurface& back) {
   SurfaceLock lock;
@@ -46,9 +54,7 @@
   const PixelLayout layout(lock.format);
   for (int y = 0; y < lock.height; ++y) {
     for (int x = 0; x < lock.width; ++x) {
-      // Squares of 8 x 8 pixels alternate colour. For example, pixel (8, 0) gives (1 + 0) % 2 = 1
-      // and takes 0xFF3060A0, while (0, 0) takes 0xFFA08040.
-      const uint32_t c = ((x / 8 + y / 8) % 2) ? 0xFF3060A0u : 0xFFA08040u;
+      const uint32_t c = BackgroundAt(x, y);
       // Rows are addressed by the locked pitch, which may be wider than width times bytes per
       // pixel.
       layout.WriteArgb(lock.bits + size_t(y) * lock.pitch + size_t(x) * layout.BytesPerPixel(), c);
@@ -171,6 +177,17 @@
   // 8 becomes 8 << 2 | 8 >> 4 = 0x20, and blue 0x40 >> 3 = 8 becomes 8 << 3 | 8 >> 2 = 0x42. Only
   // RGB is compared.
   EXPECT_EQ(ReadArgb(*rig.back, 2, 2) & 0xFFFFFF, 0xFF2042u);
+  // The whole target: each texel fills its own 3 x 3 pixels, while the keyed cross and everything
+  // outside the 48 x 48 quad keep the background.
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const int tx = x / 3, ty = y / 3;
+      const bool keyed = tx == 7 || tx == 8 || ty == 7 || ty == 8;
+      const bool drawn = x < 48 && y < 48 && !keyed;
+      const uint32_t expected = drawn ? ReadArgb(texture, tx, ty) : BackgroundAt(x, y);
+      ASSERT_EQ(ReadArgb(*rig.back, x, y), expected) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 // Adds 1 to every channel of each pixel a triangle covers.
@@ -200,6 +217,50 @@
   return out;
 }
 
+// The coverage tests draw into a square target of this size.
+constexpr int kCoverageSize = 32;
+
+// A vertex whose colour adds 1 to every channel of the pixels drawn with it.
+TexVertex CountVertex(float x, float y) { return {x, y, 0, 1, 0x01010101, 0, 0}; }
+
+// Stores how often one mesh draws each pixel, in the order of Snapshot. A new rig per mesh starts
+// every count at zero.
+void MeasureCoverage(const std::vector<TexVertex>& v, uint32_t type, std::vector<uint32_t>* counts) {
+  DeviceRig rig(FakeSingleDisplayMachine(true));
+  ASSERT_EQ(rig.Init(kCoverageSize, kCoverageSize, SurfaceFormat::X8R8G8B8), 0);
+  ASSERT_EQ(rig.back->ColorFill(nullptr, 0), kSurfaceOk);
+  ASSERT_NO_FATAL_FAILURE(CountCoverage(rig.device, v, type));
+  *counts = Snapshot(*rig.back);
+  ASSERT_EQ(counts->size(), size_t(kCoverageSize * kCoverageSize));
+}
+
+// The smallest signed distance from a point to the edge lines of a convex outline whose corners go
+// round clockwise on screen: positive inside, negative outside.
+float InsideDistance(const std::vector<TexVertex>& outline, float x, float y) {
+  float nearest = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const TexVertex& a = outline[i];
+    const TexVertex& b = outline[(i + 1) % outline.size()];
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    // With y pointing down, the cross product is positive on the inner side of a clockwise edge.
+    nearest = std::min(nearest, (dx * (y - a.y) - dy * (x - a.x)) / std::hypot(dx, dy));
+  }
+  return nearest;
+}
+
+// Checks that a mesh filled its convex outline once and nothing else. Pixels nearer to an edge line
+// than the margin depend on the rasteriser's subpixel precision and are skipped.
+void ExpectOutlineFilled(const std::vector<TexVertex>& outline, const std::vector<uint32_t>& counts) {
+  constexpr float kEdgeMargin = 0.125f;
+  for (int y = 0; y < kCoverageSize; ++y) {
+    for (int x = 0; x < kCoverageSize; ++x) {
+      const float distance = InsideDistance(outline, float(x), float(y));
+      if (std::abs(distance) < kEdgeMargin) continue;
+      ASSERT_EQ(counts[size_t(y * kCoverageSize + x)], distance > 0 ? 1u : 0u) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(RasterizerTest, TrianglesSharingAnEdgeCoverEachPixelOnce) {
   // A fixed seed makes every round reproducible.
   std::mt19937 rng(2718);
@@ -212,7 +273,7 @@
     // A radius of 4 + |coord| / 3 lies in 4..16, so corners around (16, 16) stay within 0..32.
     for (float& x : r) x = 4.0f + std::abs(coord(rng)) / 3.0f;
     const float angle0 = coord(rng);
-    TexVertex corners[4];
+    std::vector<TexVertex> corners(4);
     for (int i = 0; i < 4; ++i) {
       // Corners sit a quarter turn apart, and on even rounds the odd corners turn 0.3 further.
       // Opposite corners stay on one line through (16, 16), so the diagonals cross there and the
@@ -246,19 +307,111 @@
     const std::pair<const std::vector<TexVertex>*, uint32_t> meshes[3] = {
         {&strip, kPrimTriangleStrip}, {&fan, kPrimTriangleFan}, {&list, kPrimTriangleList}};
     for (int m = 0; m < 3; ++m) {
-      // A new rig per mesh starts every count at zero.
-      DeviceRig rig(FakeSingleDisplayMachine(true));
-      ASSERT_EQ(rig.Init(32, 32, SurfaceFormat::X8R8G8B8), 0);
-      rig.back->ColorFill(nullptr, 0);
-      CountCoverage(rig.device, *meshes[m].first, meshes[m].second);
-      results[m] = Snapshot(*rig.back);
+      ASSERT_NO_FATAL_FAILURE(MeasureCoverage(*meshes[m].first, meshes[m].second, &results[m]))
+          << "round " << round << " mesh " << m;
       // A value above 1 means two triangles both filled a pixel on their shared edge.
       for (uint32_t v : results[m]) ASSERT_LE(v, 1u) << "round " << round << " mesh " << m;
+      // The corners go round clockwise, so they are the outline of all three meshes.
+      ASSERT_NO_FATAL_FAILURE(ExpectOutlineFilled(corners, results[m])) << "round " << round << " mesh " << m;
     }
     // The strip splits along a diagonal while the fan and list split along spokes. Equal counts
     // show that the set of covered pixels does not depend on the inner edges.
     EXPECT_EQ(results[0], results[1]) << "round " << round;
     EXPECT_EQ(results[1], results[2]) << "round " << round;
+  }
+}
+
+TEST(RasterizerTest, EdgesThroughPixelCentresFollowTheTopLeftRule) {
+  // Left, top, right and bottom. All edges run through pixel centres, so the left and top ones
+  // belong to the box and the right and bottom ones do not.
+  const int boxes[][4] = {{4, 3, 12, 9}, {0, 0, 32, 32}, {-5, 7, 6, 40}, {10, 10, 11, 11}};
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(::testing::Message() << "box " << b[0] << ", " << b[1] << ", " << b[2] << ", " << b[3]);
+    const TexVertex tl = CountVertex(float(b[0]), float(b[1]));
+    const TexVertex tr = CountVertex(float(b[2]), float(b[1]));
+    const TexVertex br = CountVertex(float(b[2]), float(b[3]));
+    const TexVertex bl = CountVertex(float(b[0]), float(b[3]));
+    // The same box split along either diagonal.
+    const std::vector<TexVertex> splits[2] = {{tl, tr, bl, tr, br, bl}, {tl, tr, br, tl, br, bl}};
+    for (const std::vector<TexVertex>& split : splits) {
+      std::vector<uint32_t> counts;
+      ASSERT_NO_FATAL_FAILURE(MeasureCoverage(split, kPrimTriangleList, &counts));
+      for (int y = 0; y < kCoverageSize; ++y) {
+        for (int x = 0; x < kCoverageSize; ++x) {
+          const bool inside = x >= b[0] && x < b[2] && y >= b[1] && y < b[3];
+          ASSERT_EQ(counts[size_t(y * kCoverageSize + x)], inside ? 1u : 0u) << "pixel " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(RasterizerTest, OutlinesAcrossTheTargetBorderAreCutThere) {
+  const float shifts[][2] = {{-14, 0}, {14, 0}, {0, -14}, {0, 14}, {-14, -14}, {14, 14}};
+  for (const auto& s : shifts) {
+    SCOPED_TRACE(::testing::Message() << "shift " << s[0] << ", " << s[1]);
+    // A convex quadrilateral, clockwise on screen. As a fan it is split along the diagonal 0-2.
+    const std::vector<TexVertex> outline = {
+        CountVertex(2 + s[0], 2 + s[1]), CountVertex(30 + s[0], 4 + s[1]),
+        CountVertex(28 + s[0], 29 + s[1]), CountVertex(5 + s[0], 27 + s[1])};
+    std::vector<uint32_t> counts;
+    ASSERT_NO_FATAL_FAILURE(MeasureCoverage(outline, kPrimTriangleFan, &counts));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlineFilled(outline, counts));
+  }
+}
+
+TEST(RasterizerTest, AMeshOverTheWholeTargetCoversEveryPixelOnce) {
+  std::mt19937 rng(1618);
+  // Neighbouring points are 8 apart, so moving each by at most 1.5 folds no cell over.
+  std::uniform_real_distribution<float> jitter(-1.5f, 1.5f);
+  // Seven points from -8 to 40 put the mesh's own border outside the target.
+  constexpr int kPoints = 7;
+  for (int round = 0; round < 20; ++round) {
+    TexVertex grid[kPoints][kPoints];
+    for (int row = 0; row < kPoints; ++row) {
+      for (int column = 0; column < kPoints; ++column) {
+        float dx = jitter(rng);
+        float dy = jitter(rng);
+        if (round % 2 == 0) {  // vertices exactly on pixel centres
+          dx = std::trunc(dx);
+          dy = std::trunc(dy);
+        }
+        grid[row][column] = CountVertex(float(column * 8 - 8) + dx, float(row * 8 - 8) + dy);
+      }
+    }
+    std::vector<TexVertex> list;
+    for (int row = 0; row + 1 < kPoints; ++row) {
+      for (int column = 0; column + 1 < kPoints; ++column) {
+        const TexVertex& tl = grid[row][column];
+        const TexVertex& tr = grid[row][column + 1];
+        const TexVertex& br = grid[row + 1][column + 1];
+        const TexVertex& bl = grid[row + 1][column];
+        // Neighbouring cells are split along different diagonals.
+        if ((row + column) % 2) {
+          list.insert(list.end(), {tl, tr, br, tl, br, bl});
+        } else {
+          list.insert(list.end(), {tl, tr, bl, tr, br, bl});
+        }
+      }
+    }
+    std::vector<uint32_t> counts;
+    ASSERT_NO_FATAL_FAILURE(MeasureCoverage(list, kPrimTriangleList, &counts)) << "round " << round;
+    // 0 is a gap between two triangles and 2 an overlap.
+    for (size_t i = 0; i < counts.size(); ++i) {
+      ASSERT_EQ(counts[i], 1u) << "round " << round << " pixel " << i % kCoverageSize << ", " << i / kCoverageSize;
+    }
+  }
+}
+
+// Checks a whole target against the triangle (0, 0), (8, 0), (0, 8): the given colour where the
+// triangle covers it, black elsewhere.
+void ExpectCornerTriangle(SoftSurface& back, uint32_t inside) {
+  for (int y = 0; y < back.Height(); ++y) {
+    for (int x = 0; x < back.Width(); ++x) {
+      // Pixels with x + y = 8 lie on the slanted edge, which is neither a top nor a left edge.
+      const uint32_t expected = x + y < 8 ? inside : 0xFF000000u;
+      ASSERT_EQ(ReadArgb(back, x, y), expected) << "pixel " << x << ", " << y;
+    }
   }
 }
 
@@ -283,8 +436,10 @@
   // Black means the culled draw left the cleared target alone. Pixel (1, 1) lies inside, since 1 +
   // 1 < 8.
   EXPECT_EQ(ReadArgb(*rig.back, 1, 1), 0xFF000000u);
+  ExpectCornerTriangle(*rig.back, 0xFF000000u);
   d.DrawPrimitive(kPrimTriangleList, kQuadFvf, cw, 3);
   EXPECT_EQ(ReadArgb(*rig.back, 1, 1), 0xFFFFFFFFu);
+  ExpectCornerTriangle(*rig.back, 0xFFFFFFFFu);
   // Alpha below the reference fails a greater-or-equal test.
   rig.back->ColorFill(nullptr, 0);
   d.SetCullMode(kCullNone);
@@ -298,6 +453,7 @@
   for (TexVertex& v : faint) v.diffuse = 0x7FFFFFFF;
   d.DrawPrimitive(kPrimTriangleList, kQuadFvf, faint, 3);
   EXPECT_EQ(ReadArgb(*rig.back, 1, 1), 0xFF000000u);
+  ExpectCornerTriangle(*rig.back, 0xFF000000u);
   d.SetAlphaRef(0x7F);
   d.DrawPrimitive(kPrimTriangleList, kQuadFvf, faint, 3);
   EXPECT_EQ(ReadArgb(*rig.back, 1, 1), 0xFFFFFFFFu);
@@ -305,6 +461,8 @@
   const TexVertex wild[3] = {{-1e9f, 0, 0, 1, 0xFFFF0000, 0, 0}, {1e9f, 5, 0, 1, 0xFFFF0000, 0, 0}, {NAN, 9, 0, 1, 0xFFFF0000, 0, 0}};
   // Zero: a draw that rasterises nothing still reports success.
   EXPECT_EQ(d.DrawPrimitive(kPrimTriangleList, kQuadFvf, wild, 3), 0);
+  // No red pixel: the target still shows just the white triangle that passed the alpha test.
+  ExpectCornerTriangle(*rig.back, 0xFFFFFFFFu);
   // Texture coordinates far outside the texture address it without overflow.
   SoftSurface texture;
   ASSERT_EQ(texture.Create(4, 4, SurfaceFormat::A8R8G8B8), kSurfaceOk);
